`stock_zh_index_daily_em` can only return daily k-lines of an index: the bar length sent to the service is fixed. Anyone who wants weekly or monthly bars has to fetch the daily table and resample it, although the endpoint takes the bar length as a query parameter.

Please add an optional `period` argument, last in the signature, that accepts `daily`, `weekly` or `monthly` and defaults to `daily`. Existing calls must send the same request as today. An unknown period should raise a `ValueError` that names the accepted values, before any request is made. The docstring and annotations should cover the argument.

The query in `kKlines` is a list of parameters in wire order, and its `klt` entry is `text("klt", "101")`, a literal. The neighbouring `beg` and `end` entries are made with `arg`, so they come from the call. That literal is the only thing that ties the function to daily bars. The date range and the index can be chosen per call, but the bar length cannot.

With `klt` built by `arg("klt", "klt")`, `query_of` takes its value from the `args` dict, just as it already does for `secid`, `start_date` and `end_date`. The position in the list stays the same, so the wire order does too. For a default call the value is the text `101`, which is what the literal sends today. I therefore expect the default request to be identical, key for key.

I prefer this to a second `Fetcher` row per bar length. Weekly and monthly rows would repeat the host role, the path, the callback, the field lists and the token setting just to vary one value, and three copies can drift apart. Resampling daily bars with pandas inside the function is the other possibility. It would need aggregation rules for six value columns, and it would give a wrong first bar whenever `start_date` falls in the middle of a week. The service already does this work.

Callers should not have to know the service's codes, so the argument takes words. A small table, `kPeriods`, pairs `daily` with `101`, `weekly` with `102` and `monthly` with `103`, and `klt_of` looks a word up in it. The first code stands in the present query. The other two come from my knowledge of this public endpoint, so they still have to be checked once against a live reply. I leave intraday bars out, because their first field probably carries a time of day, which does not fit a column named `date`.

`klt_of` returns an empty text for an unknown word, and the function turns that into a `ValueError`. This matters because forwarding an unknown word would leave the outcome to the service, which might answer with an error or with some other bar length. The message is built from the same table through `period_names`, so the accepted words in the error cannot fall out of step with the words the lookup accepts.

The order of checks is worth keeping stable. The `require_str` calls come first, and `period` joins them after `end_date`, so a wrong type in an older argument is still reported before anything about the new one. The lookup of the word comes after the check that refuses a symbol without a market marker, so a bad symbol gives the same error as today even if the period is also bad. Both checks run before `http_get`, so a misspelled period costs no request.

Take the call `stock_zh_index_daily_em("sh000001")`. At present it sends `klt` as `101` with the default range `19900101` to `20500101`, and with the new argument left at its default it sends the same values. The call `stock_zh_index_daily_em("sh000001", period="weekly")` fails today with a `TypeError` for an unexpected keyword. Afterwards it sends `klt` as `102` with the same range. With `period="yearly"` it raises `ValueError` with the text "Argument 'period' must be one of daily, weekly, monthly, got 'yearly'".

Matching is exact: `Weekly` or an empty string is refused like any other unknown word. `None` is refused with a `TypeError`, because `require_str` takes exactly a str. That agrees with how the three existing arguments behave, and the default already serves callers who have no preference.

In the registration, `period` has to come last, after `end_date`, so that calls with positional arguments keep their meaning. Once any parameter has a `py::arg`, `def_pyfunction` requires one for every parameter of the C++ body, so the new default `daily` and the fourth parameter of the body belong together. The annotations gain a `str` entry and the docstring gains the parameter with its three words. The function's name still says daily, but renaming it would break callers, and the default keeps the name truthful for plain calls. The comment at the top of the source says the k-lines are daily, so it needs to mention the other two periods.

A test should replace the HTTP call with a stub that records its parameters and returns a wrapped reply. It should pin `klt` as `101` for a call without `period`, and `101`, `102` and `103` for the three words. It should also check that `yearly` raises `ValueError` naming all three words while the stub records no call, that `None` raises `TypeError`, and that the signature lists `period` last with the default `daily`.

@@ -1,4 +1,5 @@
-// Daily k-lines of one stock-market index from the history-quote endpoint.
+// K-lines of one stock-market index from the history-quote endpoint: daily
+// ones by default, weekly or monthly ones on request.
 #include "glue/args.hpp"
 #include "glue/pyfunction.hpp"
 #include "gathron/gathron.hpp"
@@ -36,6 +37,38 @@
   return std::string();
 }
 
+// One bar length a caller may ask for and the service's klt code for it.
+struct Period {
+  const char *name;
+  const char *klt;
+};
+
+// Only whole-day spans are offered, so the first field of every k-line is a plain date.
+const Period kPeriods[] = {
+    {"daily", "101"},
+    {"weekly", "102"},
+    {"monthly", "103"},
+};
+
+// The klt code of a period name; empty when the name is not in kPeriods.
+// The match is exact, so "Weekly" is not known.
+std::string klt_of(const std::string &period) {
+  for (const Period &known : kPeriods) {
+    if (period == known.name) return known.klt;
+  }
+  return std::string();
+}
+
+// The accepted period names for the error text: "daily, weekly, monthly".
+std::string period_names() {
+  std::string names;
+  for (const Period &known : kPeriods) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 // Sent as cb, so the service wraps its reply in this name; unwrap_jsonp accepts no other name.
 const char *kCallback = "jQuery1124033485574041163946_1596700547000";
 
@@ -46,7 +79,7 @@
                       "/api/qt/stock/kline/get",
                       {text("cb", kCallback), arg("secid", "secid"), from_setting("ut", "quote_ut"),
                        text("fields1", "f1,f2,f3,f4,f5"),
-                       text("fields2", "f51,f52,f53,f54,f55,f56,f57,f58"), text("klt", "101"),
+                       text("fields2", "f51,f52,f53,f54,f55,f56,f57,f58"), arg("klt", "klt"),
                        text("fqt", "0"), arg("beg", "start_date"), arg("end", "end_date"),
                        text("_", "1596700547039")}};
 
@@ -78,10 +111,12 @@
   return reply.substr(begin + opening.size(), end - 1 - begin - opening.size());
 }
 
-py::object stock_zh_index_daily_em(py::object symbol_obj, py::object start_obj, py::object end_obj) {
+py::object stock_zh_index_daily_em(py::object symbol_obj, py::object start_obj, py::object end_obj,
+                                   py::object period_obj) {
   std::string symbol = glue::require_str(symbol_obj, "symbol");
   glue::require_str(start_obj, "start_date");
   glue::require_str(end_obj, "end_date");
+  std::string period = glue::require_str(period_obj, "period");
   py::object pd = global("pd");
 
   std::string secid = secid_of(symbol);
@@ -91,8 +126,16 @@
                           py::repr(symbol_obj).cast<std::string>());
   }
 
+  // Refused here, before any request, rather than left to the service.
+  std::string klt = klt_of(period);
+  if (klt.empty()) {
+    throw py::value_error("Argument 'period' must be one of " + period_names() + ", got " +
+                          py::repr(period_obj).cast<std::string>());
+  }
+
   std::string url = url_of(kKlines);
-  py::dict args(py::arg("secid") = secid, py::arg("start_date") = start_obj, py::arg("end_date") = end_obj);
+  py::dict args(py::arg("secid") = secid, py::arg("klt") = klt, py::arg("start_date") = start_obj,
+                py::arg("end_date") = end_obj);
   // With a None timeout, http_get uses settings["timeout"]; a non-success status raises there,
   // before any unwrapping.
   py::object text = http_get(url, query_of(kKlines, args), py::none()).attr("text");
@@ -131,6 +174,8 @@
     ":type start_date: str\n"
     ":param end_date: 结束时间\n"
     ":type end_date: str\n"
+    ":param period: K线周期; daily: 日K, weekly: 周K, monthly: 月K\n"
+    ":type period: str\n"
     ":return: 指数数据\n"
     ":rtype: pandas.DataFrame";
 
@@ -139,9 +184,11 @@
 void register_index_kline(py::module_ &m) {
   glue::def_pyfunction(
       m, "stock_zh_index_daily_em", kIndexKlineDoc,
-      annotations({{"symbol", "str"}, {"start_date", "str"}, {"end_date", "str"}}),
+      annotations(
+          {{"symbol", "str"}, {"start_date", "str"}, {"end_date", "str"}, {"period", "str"}}),
       &stock_zh_index_daily_em, py::arg("symbol") = "csi931151",
-      py::arg("start_date") = "19900101", py::arg("end_date") = "20500101");
+      py::arg("start_date") = "19900101", py::arg("end_date") = "20500101",
+      py::arg("period") = "daily");
 }
 
 }  // namespace quorvel::gathron
